When a colour check in the sprite art tests fails, it is hard to tell what the picture actually looks like. The quality 7 checks report only a distance from the wanted hue, the heart checks add only the sheet path, and the selected-frame check shows the plain frame's value already doubled. Failures of the quality background, heart colour and selected-frame checks should state what was measured. For backgrounds and hearts they should also say which colour was expected, and a grey must not be reported as hue 0, which is red. Limits and verdicts stay as they are.

These tests reduce a picture to a mean colour, turn that into hue and saturation, and compare the result with a limit. That is enough to decide pass or fail, but a failure has to be fixed in the art, and for that somebody needs to know which colour the sprite has now. At present most of that information is lost between the measurement and the message.

The quality 7 checks show it best. Each one nests MeanCentre inside HueSat inside HueDistance, and streams no message. GoogleTest prints the two operands of EXPECT_LT, so the only measured number in the failure is the distance. A top band at hue 150 and one at hue 230 are both 40 degrees from 190, so both fail as 40 against 35. One is too green and the other too blue, yet the output is the same.

A grey band is worse. For a colour without saturation HueSat returns hue 0, so the distance to 190 is min(190, 170), which is 170. The reader sees 170 against 35 and concludes that the top is strongly red, while it really has no colour at all. Any text that reports a hue therefore has to treat grey separately, otherwise it repeats the same false hint in a more convincing form.

The other quality backgrounds do a little better, because their hue check prints the hue. Suppose quality 5 has a mean of 200, 60, 50. Its hue is 4 and its distance to 35 is 31, so the check fails with "quality 5 has hue 4". The reader must know that quality 5 is meant to be gold, and gets neither the channels nor the saturation. With the new lines the same failure says "quality 5 should read gold, is rgb(200, 60, 50), hue 4, saturation 75%: expected hue 35".

The heart checks stream only sheet_path, so a failure tells which sheet is wrong but not what the heart looks like. They also unpack hl from the lost heart, never use it, and silence the warning with a cast to void at the end of the loop. Once the message describes the whole mean colour, the hue of the lost heart has no reason to be a separate variable. I take only the saturation from that pair, and the cast goes away with hl.

I want one function that turns a mean colour into text, and I call it DescribeColour. The alternative is to stream the hue and saturation by hand in each check, but then the grey case would have to be handled in every message, and it would soon be forgotten in one of them. The function takes the same four-float array that MeanCentre returns, so each check can keep the mean in a local variable, measure it and describe it. The description then comes from exactly the values that were judged.

The text holds the three channels, the hue in whole degrees and the saturation in percent. Whole numbers are precise enough for someone comparing with a colour picker, and GoogleTest still prints the unrounded operands where saturation is compared directly. Rounding brings one trap: a hue of 359.8 rounds to 360, which is the same red as 0 but looks like a different value. I take the rounded hue modulo 360, so the result stays in 0 to 359. When the saturation rounds to zero percent, the text says "no hue" instead of a number, which covers both exact greys and means that are grey for any practical purpose.

The fourth element of the mean is its alpha, and I leave that out. The checks I am changing judge colour, not coverage. A sprite whose centre is fully transparent probably comes back from MeanCentre as black, which would be described as rgb(0, 0, 0) with no hue; that still has to be checked, but it would be a useful hint in any case.

The expected colour names go into the Case table next to the hue. Inside the table they exist only as numbers today, and -1 stands for white. With a word in each row, the message can be built once per background and shared by the saturation and hue checks. The suffix then tells the two failures apart: "washed out" for too little saturation, and the expected hue for a wrong one.

The selected-frame check measures something different, so DescribeColour does not fit there. Its problem is that the second operand of EXPECT_GT is RimChroma of the plain frame times two. If the lit rim measures 70 and the plain one 40, the failure prints 70 against 80, and the reader has to remember to halve the second number. I keep both measurements in locals and add them to the message undoubled, while the comparison still uses plain_rim * 2. This also avoids measuring each rim again for the message.

None of the limits move: 0.2, 0.35 and 25 for the ranks, 35 for both bands of quality 7, and 20, 0.5 and 0.3 for the hearts. The fractions passed to MeanCentre stay too. A picture that passes today therefore still passes, and one that fails still fails at the same check. What changes for whoever reads the output is the wording of the messages, including those that already exist for the ranks.

Text that appears only on failure is easy to get wrong without anyone noticing, so it needs its own test with hand-made means that do not depend on the generated art. Pure red must give hue 0 and 100 percent; 200, 150, 50 must give hue 40 and 75 percent; and cyan must give hue 180. The mean 255, 0, 1 has a hue of about 359.8 and pins the wrap to 0. A grey of 127.6 in each channel pins both the rounding to 128 and the missing hue, and black pins that a colour with no brightness is described the same way. Since DescribeColour calls HueSat, these cases also hold down the conversion that the art checks rely on.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "ArtSheet.h"
 
@@ -37,22 +39,58 @@
     return std::min(d, 360 - d);
 }
 
+// A mean colour as text for a failure message: its channels, its hue in whole degrees 0..359 and
+// its saturation in percent. A grey gets no hue, since the 0 HueSat returns for it would read red.
+std::string DescribeColour(const std::array<float, 4>& c) {
+    auto [h, sat] = HueSat(c);
+    auto whole = [](float v) { return std::to_string(std::lround(v)); };
+    std::string text = "rgb(" + whole(c[0]) + ", " + whole(c[1]) + ", " + whole(c[2]) + ")";
+    long percent = std::lround(sat * 100);
+    if (percent == 0) return text + ", no hue";
+    long degrees = std::lround(h) % 360;
+    return text + ", hue " + std::to_string(degrees) + ", saturation " + std::to_string(percent) + "%";
+}
+
+TEST(SpritePixels, AMeasuredColourIsDescribedAsItLooks) {
+    struct Case {
+        std::array<float, 4> mean;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{255, 0, 0, 1}, "rgb(255, 0, 0), hue 0, saturation 100%"},
+        {{200, 150, 50, 1}, "rgb(200, 150, 50), hue 40, saturation 75%"},
+        {{0, 255, 255, 1}, "rgb(0, 255, 255), hue 180, saturation 100%"},
+        // a hue just short of the full circle rounds to 0, not to 360
+        {{255, 0, 1, 1}, "rgb(255, 0, 1), hue 0, saturation 100%"},
+        // grey and black must not pass for red
+        {{127.6f, 127.6f, 127.6f, 1}, "rgb(128, 128, 128), no hue"},
+        {{0, 0, 0, 1}, "rgb(0, 0, 0), no hue"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DescribeColour(c.mean), c.text);
+}
+
 TEST(SpritePixels, QualityBackgroundsShowTheirRanksHue) {
     ArtSheet bg = Load("Atlas/icon_bg");
     struct Case {
         const char* name;
-        float hue;  // expected hue; negative: expect an unsaturated (white/grey) face
+        float hue;          // expected hue; negative: expect an unsaturated (white/grey) face
+        const char* reads;  // the colour's name, for the failure message
     };
-    const Case cases[] = {{"1", -1}, {"2", 130}, {"3", 210}, {"4", 270}, {"5", 35}, {"6", 0}};
+    const Case cases[] = {
+        {"1", -1, "white"},   {"2", 130, "green"}, {"3", 210, "blue"},
+        {"4", 270, "purple"}, {"5", 35, "gold"},   {"6", 0, "red"},
+    };
     for (const Case& c : cases) {
         const ArtSprite* s = bg.Find(c.name);
         ASSERT_TRUE(s) << c.name;
-        auto [h, sat] = HueSat(bg.MeanCentre(*s, 0.5f));
+        std::array<float, 4> mean = bg.MeanCentre(*s, 0.5f);
+        auto [h, sat] = HueSat(mean);
+        std::string seen = std::string("quality ") + c.name + " should read " + c.reads + ", is " + DescribeColour(mean);
         if (c.hue < 0) {
-            EXPECT_LT(sat, 0.2f) << "quality " << c.name << " should read white";
+            EXPECT_LT(sat, 0.2f) << seen;
         } else {
-            EXPECT_GT(sat, 0.35f) << "quality " << c.name << " is washed out";
-            EXPECT_LT(HueDistance(h, c.hue), 25) << "quality " << c.name << " has hue " << h;
+            EXPECT_GT(sat, 0.35f) << seen << ": washed out";
+            EXPECT_LT(HueDistance(h, c.hue), 25) << seen << ": expected hue " << c.hue;
         }
     }
     // rank 7 blends cyan at the top into magenta at the bottom
@@ -61,8 +99,11 @@
     ArtSprite top = *seven, bottom = *seven;
     top.h = bottom.h = seven->h / 3;
     bottom.y = seven->y + seven->h - bottom.h;
-    EXPECT_LT(HueDistance(HueSat(bg.MeanCentre(top, 0.6f)).first, 190), 35);
-    EXPECT_LT(HueDistance(HueSat(bg.MeanCentre(bottom, 0.6f)).first, 310), 35);
+    std::array<float, 4> top_mean = bg.MeanCentre(top, 0.6f), bottom_mean = bg.MeanCentre(bottom, 0.6f);
+    EXPECT_LT(HueDistance(HueSat(top_mean).first, 190), 35)
+        << "quality 7 should read cyan at the top, is " << DescribeColour(top_mean);
+    EXPECT_LT(HueDistance(HueSat(bottom_mean).first, 310), 35)
+        << "quality 7 should read magenta at the bottom, is " << DescribeColour(bottom_mean);
 }
 
 TEST(SpritePixels, AFullHeartIsRedAndALostHeartIsGrey) {
@@ -72,17 +113,18 @@
         const ArtSprite* full = items.Find("xd" + suffix);
         const ArtSprite* lost = items.Find("xd_lose" + suffix);
         ASSERT_TRUE(full && lost) << sheet_path;
-        auto [hf, sf] = HueSat(items.MeanCentre(*full, 0.5f));
-        auto [hl, sl] = HueSat(items.MeanCentre(*lost, 0.5f));
-        EXPECT_LT(HueDistance(hf, 355), 20) << sheet_path;
-        EXPECT_GT(sf, 0.5f) << sheet_path;
-        EXPECT_LT(sl, 0.3f) << sheet_path;
+        std::array<float, 4> full_mean = items.MeanCentre(*full, 0.5f), lost_mean = items.MeanCentre(*lost, 0.5f);
+        auto [hf, sf] = HueSat(full_mean);
+        float sl = HueSat(lost_mean).second;
+        std::string full_seen = std::string(sheet_path) + ": a full heart should read red, is " + DescribeColour(full_mean);
+        EXPECT_LT(HueDistance(hf, 355), 20) << full_seen;
+        EXPECT_GT(sf, 0.5f) << full_seen;
+        EXPECT_LT(sl, 0.3f) << sheet_path << ": a lost heart should read grey, is " << DescribeColour(lost_mean);
         EXPECT_EQ(full->w, lost->w) << "a heart must not jump in size when it is lost";
         EXPECT_EQ(full->h, lost->h);
         // the HUD places hearts 40 units apart at their native size
         EXPECT_LE(full->w, 40) << "hearts would overlap their neighbours";
         EXPECT_GE(full->w, 32) << "hearts would be too small to read on a phone";
-        (void)hl;
     }
 }
 
@@ -114,7 +156,9 @@
         const ArtSprite* a = bg.Find(lit);
         const ArtSprite* b = bg.Find(plain);
         ASSERT_TRUE(a && b) << lit << " / " << plain;
-        EXPECT_GT(RimChroma(bg, *a), RimChroma(bg, *b) * 2) << lit << " does not stand out from " << plain;
+        float lit_rim = RimChroma(bg, *a), plain_rim = RimChroma(bg, *b);
+        EXPECT_GT(lit_rim, plain_rim * 2) << lit << " does not stand out from " << plain << ": rim chroma " << lit_rim
+                                          << " against " << plain_rim;
     }
 }
 
